The tests for the port, baud and address menus mostly check single samples, so a wrong rule can slip through between them. Today one of the five COM menu items is checked, and the port search test ignores the program folder passed to each open. Please cover COM1 to COM5, the higher ports and repeated caption changes, more rounding cases for typed ports, the folder, and searches with other sets of free ports. Accepted baud and parity answers should also be shown to give usable line settings, and address stepping should be followed up and back down to 0.

The rules under test cover ranges, but several of the present checks look at one point in the range. In `ComOneToFive`, `comPort` and `checkedComItem` are asked about port 3, and `checkedComItem` is asked about port 12 as the example of a higher port. An implementation that treated COM5 as having no menu item, or that gave port 6 a check mark, would pass these lines. Both mistakes are ordinary errors at a boundary, and a test whose name promises one to five ought to catch them.

I therefore replace those three samples with two loops. The first runs from 1 to 5 and expects `comPort(n)` to be port `n` with the text `COMn`, and `checkedComItem(n)` to be `n`. The second runs from 6 to `serial::kHighestPortNumber` and expects 0. Ports 3 and 12 are still inside these ranges, so none of the old checks is lost. I use the constant from `serial_port.h` because it is the highest port that a sender can choose, and a bare 16 would not say so.

The caption checks have a similar gap. They show that `6~15` becomes `6~15_3`, and that `6~15_3` becomes `6~15_12`, so the port number only ever grows from one digit to two. The opposite direction matters as well, because replacing a long suffix with a shorter one is where a leftover digit would appear. I keep both checks and add a walk that feeds each caption into the next call, from port 16 down to port 1. The step from `6~15_10` to `6~15_9` is the interesting one, since a stale character would show there at once.

In the table of typed port numbers, the rows `2.5` and `3.5` pin rounding half to even with one example in each direction. I add `4.5`, which must give port 4 with the text `COM4.5`. Together with `3.5`, this shows two different entries meeting at the same port while their COM texts stay apart. I also add `15.5`, which rounds up to port 16 and so reaches the last accepted port by rounding.

The low end needs a row too. The entry `0.5` rounds to 0 under half to even, and 0 is not a port, so it must be refused. An implementation that rounded halves upwards would open port 1 for it. I place this row beside the other rounding rows, because its reason is the rounding. I leave `16.5` out on purpose: the declared rule suggests port 16, but the answer depends on whether the upper limit is applied before or after rounding, and I do not want the test to settle that by a guess.

The header of the menu rules says that the port is the number at the start of the trimmed answer and that the COM text is the answer as typed. The row `3abc` states that directly, with port 3 and the text `COM3abc`. It may look odd beside a rule that refuses words, but it follows from the same sentence, and it is a behaviour that someone might tidy away without noticing.

The fake port has a gap of a different sort. `SomePorts::open` leaves its second parameter unnamed and logs only the port number and the settings. For port 1 the log entry is `open 1 @19200,M,8,1`, whatever folder the search passes on. If the search passed an empty folder, the expected list would still match, although the `SerialPort` interface describes the folder as part of choosing the device.

I give the parameter the name it has in the interface and write it to the log. The same attempt then reads `open 1 @19200,M,8,1 in /sign/`, and the expected entry changes to match, because `/sign/` is the folder that this test hands to the search. `findPorts` takes a program folder and so does `open`, so the search most probably passes it on unchanged, and I see no other purpose for that argument. I prefer one log line to a separate list of folders, since a single comparison then covers number, settings and folder for every attempt.

The search also deserves more than one set of free ports. A new test runs it for a single port at the very end, for several ports in the middle, for all sixteen, for ports 17 and 20 only, and for none. The case with 9, 2 and 5 expects the list 2, 5, 9 and the text `COM: 2, 5, 9,`. The case with ports 17 and 20 expects an empty list and plain `COM:`, because the search never gets that far.

For each of these sets I also count the log entries. There must be one `close` for each port found, and the total must be `kLastSearchedPort` plus the number found. This keeps the rule that a search tries every port, whether it finds one or not, without spelling out a full log for each set. The count of opens relies on the fake logging an attempt before it decides whether the port is busy, which it does. The test with the detailed log still pins the order of open and close.

On the baud side, the existing text check states that the pair is joined as it stands, so a lower case parity stays lower case. What is missing is a check that the joined text is something the line can use. The window probably appends the data bits and the stop bit and passes the result to `PortSettings::parse`, although the exact place where that happens still has to be checked. The header promises that `parse` accepts the parity letter in either case, so an accepted answer should always survive that step.

The new test takes typed answers through `baudAnswer`, `parityAnswer`, `comset` and then `parse`. For example, ` 9600 ` with `Mark` gives `9600,M`, and with `,8,1` behind it this reads back as mark parity and the canonical text `9600,M,8,1`. The pair `19200` and `n` keeps its small letter in `19200,n`, but the canonical form is `19200,N,8,1`. The table includes all five parities, so a letter accepted by the box but misread by the settings would show. I use `ASSERT_TRUE` before dereferencing the optional, so a refused text ends the test with a readable message.

The address checks show steps from separate starting texts, but none reads back what a step has just written. I add the missing samples first: `12abc` steps to 13 or 11, `2.5` steps down to 1.5, and both `abc` and an empty label step up to 1. A second test then starts at `000`, steps up to 256 and comes back down to 0, and each call gets the text that the call before it returned. At 0 the next step down must give `std::nullopt`. I go to 256 because the present checks already say that stepping up does not stop at 255.

All of this stays within the tests, and the expectations come from the declared rules and from the checks that are already here. I considered turning the tables into parameterised GoogleTest suites, but the file uses local tables with the entry printed on failure, and that is easy to read and to extend. The loops print the port number where the compared values do not already show it, so a failure points to the exact case. If one of the new rows fails later, the rule in the header and the code have parted ways, and that is what these tests are meant to reveal.

@@ -13,15 +13,26 @@
 
 TEST(PortMenus, ComOneToFive)
 {
-    EXPECT_EQ(linkmenu::comPort(3), (linkmenu::PortChoice { 3, QStringLiteral("COM3") }));
-    EXPECT_EQ(linkmenu::checkedComItem(3), 3);
-    // The menu has items for COM1 to COM5; for a higher port the answer 0 means that none of them
-    // is checked.
-    EXPECT_EQ(linkmenu::checkedComItem(12), 0);
+    // The menu has items for COM1 to COM5, and each port checks its own item.
+    for (int n = 1; n <= 5; ++n) {
+        const linkmenu::PortChoice expected { n, QStringLiteral("COM%1").arg(n) };
+        EXPECT_EQ(linkmenu::comPort(n), expected) << n;
+        EXPECT_EQ(linkmenu::checkedComItem(n), n);
+    }
+    // For a higher port the answer 0 means that none of the items is checked.
+    for (int n = 6; n <= serial::kHighestPortNumber; ++n)
+        EXPECT_EQ(linkmenu::checkedComItem(n), 0) << n;
     EXPECT_EQ(linkmenu::otherPortCaption(QStringLiteral("6~15"), 3), QStringLiteral("6~15_3"));
     // The caption already carries a port from the last choice, so the part from the underscore on
     // is replaced, not added to: "6~15_3" becomes "6~15_12" and not "6~15_3_12".
     EXPECT_EQ(linkmenu::otherPortCaption(QStringLiteral("6~15_3"), 12), QStringLiteral("6~15_12"));
+    // One choice after another, downwards, so that a shorter number also has to replace a longer
+    // one without leaving a digit behind.
+    QString caption = QStringLiteral("6~15");
+    for (int n = serial::kHighestPortNumber; n >= 1; --n) {
+        caption = linkmenu::otherPortCaption(caption, n);
+        EXPECT_EQ(caption, QStringLiteral("6~15_%1").arg(n));
+    }
 }
 
 TEST(PortMenus, TypedPortNumber)
@@ -41,6 +52,10 @@
         { " 07 ", PortAnswer::Kind::Port, 7, "COM07" }, // COMK as typed, blanks trimmed
         { "2.5", PortAnswer::Kind::Port, 2, "COM2.5" }, // rounded half to even
         { "3.5", PortAnswer::Kind::Port, 4, "COM3.5" },
+        { "4.5", PortAnswer::Kind::Port, 4, "COM4.5" }, // the same port as "3.5", another text
+        { "15.5", PortAnswer::Kind::Port, 16, "COM15.5" }, // rounded up to the last port
+        { "0.5", PortAnswer::Kind::Refused, 0, "" }, // rounded to 0, which is no port
+        { "3abc", PortAnswer::Kind::Port, 3, "COM3abc" }, // the number at the start counts
         { "16", PortAnswer::Kind::Port, 16, "COM16" }, // the last port the play file reads back
         { "", PortAnswer::Kind::Empty, 0, "" }, // Cancel
         { "   ", PortAnswer::Kind::Empty, 0, "" },
@@ -72,9 +87,9 @@
         , m_log(log)
     {
     }
-    serial::Status open(int n, const QString &) override
+    serial::Status open(int n, const QString &programFolder) override
     {
-        *m_log << QStringLiteral("open %1 @%2").arg(n).arg(m_settings);
+        *m_log << QStringLiteral("open %1 @%2 in %3").arg(n).arg(m_settings, programFolder);
         // The attempt is logged before this check, so busy ports show up in the log as well.
         if (!m_free.contains(n))
             return serial::Status::failure(QStringLiteral("busy"));
@@ -128,7 +143,8 @@
     // All sixteen are tried at 19200,M,8,1 even after a free one is found. Each free port is
     // closed again before the next is tried, so the search keeps none of them open.
     for (int n = 1; n <= 16; ++n) {
-        expected << QStringLiteral("open %1 @19200,M,8,1").arg(n);
+        // Every attempt gets the program folder that the search was given.
+        expected << QStringLiteral("open %1 @19200,M,8,1 in /sign/").arg(n);
         if (n == 1 || n == 3 || n == 16)
             expected << QStringLiteral("close");
     }
@@ -139,6 +155,41 @@
                   [&log] { return std::make_unique<SomePorts>(QSet<int>(), &log); }, QString())
                   .text,
         QStringLiteral("COM:"));
+}
+
+TEST(PortMenus, PortSearchListsTheFreePorts)
+{
+    QSet<int> all;
+    QList<int> allFound;
+    QString allText = QStringLiteral("COM:");
+    for (int n = 1; n <= linkmenu::kLastSearchedPort; ++n) {
+        all.insert(n);
+        allFound.append(n);
+        allText += QStringLiteral(" %1,").arg(n);
+    }
+    const struct {
+        QSet<int> free;
+        QList<int> found;
+        QString text;
+    } cases[] = {
+        { QSet<int> { 16 }, QList<int> { 16 }, QStringLiteral("COM: 16,") },
+        // Listed in the order of the search, lowest port first.
+        { QSet<int> { 9, 2, 5 }, QList<int> { 2, 5, 9 }, QStringLiteral("COM: 2, 5, 9,") },
+        { all, allFound, allText },
+        // Free, but beyond the last port searched.
+        { QSet<int> { 17, 20 }, QList<int>(), QStringLiteral("COM:") },
+        { QSet<int>(), QList<int>(), QStringLiteral("COM:") },
+    };
+    for (const auto &c : cases) {
+        QStringList log;
+        const linkmenu::PortSearch found = linkmenu::findPorts(
+            [&] { return std::make_unique<SomePorts>(c.free, &log); }, QString());
+        EXPECT_EQ(found.free, c.found);
+        EXPECT_EQ(found.text, c.text);
+        // One open for each port searched, and one close for each port found.
+        EXPECT_EQ(log.count(QStringLiteral("close")), c.found.size());
+        EXPECT_EQ(log.size(), linkmenu::kLastSearchedPort + c.found.size());
+    }
 }
 
 TEST(BaudMenu, Answers)
@@ -187,6 +238,38 @@
         const Answer a = linkmenu::parityAnswer(QString::fromUtf8(c.entry));
         EXPECT_EQ(a.kind, c.kind) << c.entry;
         EXPECT_EQ(a.value, QString::fromUtf8(c.value)) << c.entry;
+    }
+}
+
+TEST(BaudMenu, AnswersReadAsLineSettings)
+{
+    // What the two boxes accept has to be something the line can carry: joined by comset() and
+    // followed by 8 data bits and 1 stop bit, it reads back as the baud rate and parity meant.
+    const struct {
+        const char *baud;
+        const char *parity;
+        const char *comset;
+        serial::Parity expected;
+        const char *canonical;
+    } cases[] = {
+        { "19200", "n", "19200,n", serial::Parity::None, "19200,N,8,1" },
+        { " 9600 ", "Mark", "9600,M", serial::Parity::Mark, "9600,M,8,1" },
+        { "9600", "even", "9600,e", serial::Parity::Even, "9600,E,8,1" },
+        { "115200", " O ", "115200,O", serial::Parity::Odd, "115200,O,8,1" },
+        { "19200", "s", "19200,s", serial::Parity::Space, "19200,S,8,1" },
+    };
+    for (const auto &c : cases) {
+        const Answer baud = linkmenu::baudAnswer(QString::fromUtf8(c.baud));
+        const Answer parity = linkmenu::parityAnswer(QString::fromUtf8(c.parity));
+        ASSERT_EQ(baud.kind, Answer::Kind::Value) << c.baud;
+        ASSERT_EQ(parity.kind, Answer::Kind::Value) << c.parity;
+        const QString text = linkmenu::comset(baud.value, parity.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.comset));
+        const std::optional<serial::PortSettings> line
+            = serial::PortSettings::parse(text + QStringLiteral(",8,1"));
+        ASSERT_TRUE(line.has_value()) << c.comset;
+        EXPECT_EQ(line->parity, c.expected) << c.comset;
+        EXPECT_EQ(line->toString(), QString::fromUtf8(c.canonical));
     }
 }
 
@@ -219,6 +302,32 @@
     EXPECT_EQ(linkmenu::addressDown(QStringLiteral("000")), std::nullopt);
     EXPECT_EQ(linkmenu::addressDown(QStringLiteral("004")), QStringLiteral("3"));
     EXPECT_EQ(linkmenu::addressDown(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(linkmenu::addressDown(QString()), std::nullopt);
+    // Up from a label without a number is up from 0.
+    EXPECT_EQ(linkmenu::addressUp(QStringLiteral("abc")), QStringLiteral("1"));
+    EXPECT_EQ(linkmenu::addressUp(QString()), QStringLiteral("1"));
+    // Text behind the number is dropped by a step, and a fraction is kept on the way down too.
+    EXPECT_EQ(linkmenu::addressUp(QStringLiteral("12abc")), QStringLiteral("13"));
+    EXPECT_EQ(linkmenu::addressDown(QStringLiteral("12abc")), QStringLiteral("11"));
+    EXPECT_EQ(linkmenu::addressDown(QStringLiteral("2.5")), QStringLiteral("1.5"));
+}
+
+TEST(AddressBox, StepsUpAndBackDown)
+{
+    // Each step reads the text that the step before it wrote, as repeated clicks do.
+    QString label = QStringLiteral("000");
+    for (int n = 1; n <= 256; ++n) {
+        label = linkmenu::addressUp(label);
+        ASSERT_EQ(label, QString::number(n));
+    }
+    for (int n = 255; n >= 0; --n) {
+        const std::optional<QString> next = linkmenu::addressDown(label);
+        ASSERT_TRUE(next.has_value()) << n;
+        label = *next;
+        ASSERT_EQ(label, QString::number(n));
+    }
+    // The way down ends at the plain "0" just as it does at "000".
+    EXPECT_EQ(linkmenu::addressDown(label), std::nullopt);
 }
 
 } // namespace
